The thread stress test says that its threads save in every format, but it never calls the library's PNG exports. On the portable build, those exports can be called from any thread like the rest, so a race or a torn result in them would go unnoticed here. Have the threads also save PNG files and encode PNG blocks in memory while the other calls run, both on their own windows and on the shared one. Each call must give a documented result, and each PNG obtained must be whole. The Windows build has no such exports and keeps its present run.

The comment at the top of this test promises that each thread "saves in every format and to the clipboard". What the worker actually does is loop over FILE_FORMATS in SaveFiles and call Trendel_SaveFile for each extension. The library has a second way to produce pictures on the portable build: TrendelHost_SavePng writes a PNG file, and TrendelHost_EncodePng hands over a block that the caller gives back with TrendelHost_FreePng. The public header says that every function may be called from any thread at any time, so these three belong under the same stress as the others.

Adding ".png" to FILE_FORMATS looks like the shortest route, but it would be wrong. Trendel_SaveFile treats any extension other than the GIF and JPEG ones as BMP, so it would write a BMP under a PNG name and the PNG encoder would still never run. The PNG exports need calls of their own, and the in-memory one needs its block copied and released as well.

I give them a step of their own in the switch rather than appending them to SaveFiles. The steps exist so that different kinds of call meet, and a separate step lets a PNG encode coincide with a load, a draw or a Trendel_Destroy from another thread. STEP_COUNT is 7 today, and step 6 falls into the default branch, which destroys the binding and loads the graph again. On the portable build STEP_COUNT becomes 8: step 6 runs the PNG calls and step 7 reaches the default branch.

The PNG functions are declared only when _WIN32 is not defined, so the new case and the new methods sit behind the same condition. STEP_COUNT has to follow it too. If it were 8 everywhere, steps 6 and 7 would both reach the default branch on Windows, and each pass would destroy and rebind twice. With 7 kept there, the Windows run does exactly what it does now.

The wholeness check also has to learn the format. At present IsWholeImage returns its JPEG test for any extension it does not recognise. A correct PNG starts with 0x89, so with ".png" the comparison bytes[0] == 0xFF is false and a good file would be called broken. With the new branch, the same bytes are compared with the eight-byte PNG signature at the start and with "IEND" and its fixed checksum AE 42 60 82 at the end. A file cut off anywhere before its last byte fails the second comparison. Both comparisons need at least eight bytes, which the size check at the top of the function probably guarantees already; I will confirm that.

The shared window needs care over result codes. Another thread may call Trendel_Destroy between any two calls, and the class comment says that drawing and saving then answer TRENDEL_NO_GRAPH. The PNG exports document two separate answers, -1 for no binding and -2 for no graph loaded, and I cannot tell from the header which of them a destroyed window gives. ExpectPng therefore accepts TRENDEL_NO_BINDING on a shared window and passes every other result to ExpectDrawable, which probably tolerates only TRENDEL_NO_GRAPH there. The class comment gets the extra code too.

Two results show the effect. If TrendelHost_EncodePng answers -1 on the shared window, ExpectPng accepts it and SavePngs returns without touching the block. If the same -1 comes back on a thread's own window, shared_ is false, so the result goes on to ExpectDrawable and should be recorded as a problem, because nobody else can have released that binding. TRENDEL_SAVE_FAILED is passed on in both cases, since a failed save is not something sharing excuses.

The file name follows the existing rule: threads on the shared window use one name, and the others use a name with their thread number. That rule is now computed inside SaveFiles, so I move it into PathOf and let both saving methods use it. Thread 0 on its own window still writes e2e-output/threads/thread0.bmp, and now also thread0.png beside it; the sharing threads all write shared.png. Replacing that one file while others read it is worth testing, because the header promises that the name holds the complete file or what it held before.

For the block, I copy the bytes into a vector first, free the library's memory straight away and only then inspect the copy. This keeps the release on every path where a block was handed over, and it exercises TrendelHost_FreePng from many threads as well. A result other than TRENDEL_OK returns early, because only success hands over a block.

What this pins down is that concurrent PNG calls give documented answers and complete output. It does not check that a PNG shows the right thread's graph. Comparing encoded bytes between two windows would assume that the encoder is deterministic, which the header does not promise, so I leave that comparison out. The opening comment is reworded so that its claim about formats and about what must be whole matches the run.

@@ -2,10 +2,11 @@
 // (Python's ctypes, for one, lets other threads run during every foreign
 // call): eight threads with a window each, and three more sharing one
 // window. Each thread loads, draws, reads its window back, moves the mouse,
-// saves in every format and to the clipboard, destroys its binding and binds
-// again, in an order of its own. Every call must answer one of its
-// documented results and every file read back must be whole; afterwards each
-// window still saves exactly the picture a window drawn alone gives. Under
+// saves in every format (PNG too, where the build has it) and to the
+// clipboard, destroys its binding and binds again, in an order of its own.
+// Every call must answer one of its documented results and every file and
+// PNG block read back must be whole; afterwards each window still saves
+// exactly the picture a window drawn alone gives. Under
 // ThreadSanitizer the same run must show no data race.
 #include "TestWindow.h"
 #include "support/TestGraphs.h"
@@ -55,6 +56,11 @@
   if (extension == ".gif") {
     return std::string(bytes.begin(), bytes.begin() + 6) == "GIF87a" && bytes.back() == 0x3B;
   }
+  if (extension == ".png") {
+    // The last chunk, IEND, is always empty, so its checksum is fixed.
+    return std::string(bytes.begin(), bytes.begin() + 8) == "\x89PNG\r\n\x1A\n" &&
+           std::string(bytes.end() - 8, bytes.end()) == "IEND\xAE\x42\x60\x82";
+  }
   return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
          bytes.back() == 0xD9;
 }
@@ -89,7 +95,8 @@
 
 // One thread's work on a window. A window shared with other threads may
 // lose its binding to another thread's Trendel_Destroy at any moment, after
-// which drawing and saving answer TRENDEL_NO_GRAPH until a thread loads it
+// which drawing and saving answer TRENDEL_NO_GRAPH (the PNG exports may
+// answer TRENDEL_NO_BINDING instead) until a thread loads it
 // again; a window of its own never does.
 class Worker {
  public:
@@ -106,7 +113,11 @@
   }
 
  private:
+#ifdef _WIN32
   static constexpr int STEP_COUNT = 7;
+#else
+  static constexpr int STEP_COUNT = 8;  // with the PNG exports
+#endif
 
   void Step(int step) {
     switch (step) {
@@ -131,6 +142,11 @@
       case 5:
         Expect("Trendel_SetRedraw", Trendel_SetRedraw(window_, 1), TRENDEL_OK);
         break;
+#ifndef _WIN32
+      case 6:
+        SavePngs();
+        break;
+#endif
       default:
         Expect("Trendel_Destroy", Trendel_Destroy(window_), TRENDEL_OK);
         Expect("Trendel_SetValues after Trendel_Destroy", GraphOfThread(thread_).Load(window_),
@@ -141,11 +157,44 @@
 
   // Threads sharing the window also share the file names, so that their
   // saves replace each other's files while they read them back.
+  std::string PathOf(const std::string &extension) const {
+    return std::string(OUTPUT_FOLDER) + "/" +
+           (shared_ ? std::string("shared") : "thread" + std::to_string(thread_)) + extension;
+  }
+
+#ifndef _WIN32
+  // Once into a file and once into a block of the library's memory, which
+  // goes back as soon as it is copied.
+  void SavePngs() {
+    const std::string path = PathOf(".png");
+    const std::int32_t saved = TrendelHost_SavePng(window_, path.c_str(), WIDTH, HEIGHT);
+    ExpectPng("TrendelHost_SavePng to " + path, saved);
+    if (saved == TRENDEL_OK && !IsWholeImage(ReadBytes(path), ".png")) {
+      problems_.Add("thread " + std::to_string(thread_) + ": " + path + " is not whole");
+    }
+
+    std::uint8_t *png = nullptr;
+    std::size_t size = 0;
+    const std::int32_t encoded = TrendelHost_EncodePng(window_, WIDTH, HEIGHT, &png, &size);
+    ExpectPng("TrendelHost_EncodePng", encoded);
+    if (encoded != TRENDEL_OK) return;
+    const std::vector<unsigned char> block(png, png + size);
+    TrendelHost_FreePng(png);
+    if (!IsWholeImage(block, ".png")) {
+      problems_.Add("thread " + std::to_string(thread_) + ": its PNG block is not whole");
+    }
+  }
+
+  // The PNG exports have a result of their own for a window without binding.
+  void ExpectPng(const std::string &call, std::int32_t result) {
+    if (shared_ && result == TRENDEL_NO_BINDING) return;
+    ExpectDrawable(call, result);
+  }
+#endif
+
   void SaveFiles() {
-    const std::string stem = std::string(OUTPUT_FOLDER) + "/" +
-                             (shared_ ? std::string("shared") : "thread" + std::to_string(thread_));
     for (const char *extension : FILE_FORMATS) {
-      const std::string path = stem + extension;
+      const std::string path = PathOf(extension);
       const std::int32_t result = Trendel_SaveFile(window_, path.c_str(), WIDTH, HEIGHT);
       ExpectDrawable("Trendel_SaveFile to " + path, result);
       if (result == TRENDEL_OK && !IsWholeImage(ReadBytes(path), extension)) {
